woodScrewRows hands out the wood screw tables as fixed-width texts, picked by a bare index. Whoever needs a mass or a head size has to cut the columns and convert them again on every lookup, although the numbers never change. The table header already promises WoodScrewRow entries with numbers, chosen by WoodScrewStandard. Make woodScrewRows deliver exactly that, with no text conversion left to do when it is called. The dome height should have a value for 1146-80 only. The values, row order, diameter texts and length series must stay as they are.

Today the arrays k1144, k1145, k1146 and k11473 hold WoodScrewRowText entries, and woodScrewRows(int) returns a span over one of them. The lookup itself is a cheap switch, but what it returns is unfinished: a mass row such as "0,13 0,2  7 13 " is four numbers packed into fixed columns. A reader that wants m1 or Lmin must split that text and convert the decimal commas first, and must do so again for each row it visits.

This work sits on a path that runs often. I know that wood_screws.cpp loops over woodScrewRows(standard) in two places and reads each element as a WoodScrewRow, whose mass, head, headHeight and dome are numbers. The header also declares the function with a WoodScrewStandard parameter and a span of WoodScrewRow. The definition here, with its int parameter and its text rows, does not match that declaration, so the numbers have to be produced in this file, and the best moment to produce them is before the program runs.

I could retype every row as numeric literals. That would be just as fast, but it means transcribing 36 rows by hand, and the fixed columns described in the comments would be lost. Filling a table on first use would leave a run-time conversion and a guarded static. A constexpr conversion avoids both: the texts stay as the source, numberRows builds a std::array of WoodScrewRow for each standard, and the four results are constants. woodScrewRows then only picks one of them.

The layouts differ in just two widths. For the three slotted standards m1 takes 5 columns and the head diameter 4; for 11473-75 they take 4 and 2. After m1, all the tables continue with 5 columns for m2, 2 for Lmin and 3 for Lmax. So numberRows takes the two varying widths as arguments, plus a flag saying whether the standard has a dome height. With the flag, the dome is set for 1146-80 because of the standard, not because of what a text happens to contain, and the other three get std::nullopt.

Take diameter "20" of 11473-75. At present the lookup yields the texts "175 411,070200" and "3012,5", and the reader has to know that m1 ends after the blank. With the new rows the same entry holds m1 175, m2 411, lmin 70, lmax 200, head 30 and headHeight 12.5. For diameter "10" of 1146-80, the texts "39,0448,5380100", "18,05,00" and "2,50" become 39.04, 48.53, 80, 100, 18, 5 and a dome of 2.5.

The conversion must not shift any value by a last bit, since masses are computed from these numbers. columnNumber collects the digits as a whole number and divides once by a power of ten. Both operands are small enough to be exact in a double, so the single division gives the double nearest to the decimal text, which is what a correct text conversion gives too. Adding up tenths and hundredths one at a time would not guarantee that. Blanks are skipped, so padded columns need no trimming.

The parameter becomes WoodScrewStandard, as declared, and the cases name its four values in place of 0 to 3. The default branch still returns an empty span for any other value. The returned spans point at namespace-scope constants, so they stay valid for the whole run, and the diameter pointers still refer to the same literals. WoodScrewRowText is now needed only as the input of the conversion, so I define it inside the unnamed namespace, with string views that can be cut during constant evaluation.

A test should compare rows with exact equality against numbers converted independently from the same texts. It should cover both layouts, a row whose columns run together, a row with padding, and a head text whose second size has no comma. It should also check that the dome has a value throughout 1146-80 and none in the other standards, and that the row counts and diameter order are unchanged.

@@ -1,13 +1,62 @@
 /*
  * Holds the wood screw standards' rows as fixed-width texts, one array per standard, and the two
- * length series of the standards. woodScrewRows picks a standard's array by its index, and
- * woodScrewLengthSeries picks a series by the kind of head. Each row pairs a diameter text with
+ * length series of the standards. The texts are turned into numbers at compile time, so
+ * woodScrewRows only picks a standard's finished rows. woodScrewLengthSeries picks a series by
+ * the kind of head. Each row of texts pairs a diameter text with
  * its mass row text, its head row text and a dome text. Only 1146-80 has a dome text that is not
  * empty.
  */
 #include "fasteners/screws/wood_screws_table.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// A row as texts, its numbers in fixed columns.
+struct WoodScrewRowText {
+    const char16_t* diameter;
+    std::u16string_view mass;
+    std::u16string_view head;
+    std::u16string_view dome;
+};
+
+// The number in a run of columns, blanks skipped. Digits and scale are exact, so the one division
+// gives the double nearest to the decimal text.
+constexpr double columnNumber(std::u16string_view columns)
+{
+    double digits = 0;
+    double scale = 0; // 0 until the decimal comma
+    for (const char16_t c : columns) {
+        if (c == u',') {
+            scale = 1;
+        } else if (c != u' ') {
+            digits = digits * 10 + (c - u'0');
+            scale *= 10;
+        }
+    }
+    return scale == 0 ? digits : digits / scale;
+}
+
+// The rows as numbers. m1Width and headWidth are the columns of m1 and of the first head size;
+// m2, Lmin and Lmax take 5, 2 and 3 columns in every table.
+template <std::size_t N>
+constexpr std::array<WoodScrewRow, N> numberRows(
+    const WoodScrewRowText (&texts)[N], std::size_t m1Width, std::size_t headWidth, bool hasDome)
+{
+    std::array<WoodScrewRow, N> rows{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const WoodScrewRowText& text = texts[i];
+        const WoodScrewMassRow mass{ columnNumber(text.mass.substr(0, m1Width)),
+            columnNumber(text.mass.substr(m1Width, 5)), columnNumber(text.mass.substr(m1Width + 5, 2)),
+            static_cast<int>(columnNumber(text.mass.substr(m1Width + 7, 3))) };
+        rows[i] = WoodScrewRow{ text.diameter, mass, columnNumber(text.head.substr(0, headWidth)),
+            columnNumber(text.head.substr(headWidth)),
+            hasDome ? std::optional<double>(columnNumber(text.dome)) : std::nullopt };
+    }
+    return rows;
+}
 
 // GOST 1144-80, 1145-80, 1146-80: mass row of 15 characters, m1 in columns
 // 1-5, m2 6-10, Lmin 11-12, Lmax 13-15 (kg per 1000 steel screws, mm); head
@@ -55,6 +104,10 @@
     { u"10", u"39,0448,5380100", u"18,05,00", u"2,50" },
 };
 
+constexpr auto kRows1144 = numberRows(k1144, 5, 4, false);
+constexpr auto kRows1145 = numberRows(k1145, 5, 4, false);
+constexpr auto kRows1146 = numberRows(k1146, 5, 4, true);
+
 // GOST 11473-75: mass row of 14 characters, m1 in columns 1-4, m2 5-9,
 // Lmin 10-11, Lmax 12-14; head row S in columns 1-2, k 3-6 (mm).
 constexpr WoodScrewRowText k11473[] = {
@@ -66,6 +119,8 @@
     { u"20", u"175 411,070200", u"3012,5", u"" },
 };
 
+constexpr auto kRows11473 = numberRows(k11473, 4, 2, false);
+
 // The series for the three slotted standards, in mm. woodScrewLengths keeps each entry from a
 // row's Lmin to its Lmax, both included. For example, Lmin 10 and Lmax 30 keep 10, 13, 16, 18, 20,
 // 22, 25 and 30. Lengths up to 22 offer all four executions.
@@ -76,19 +131,19 @@
 
 } // namespace
 
-// Indexes 0 to 3 follow the standards' order. Any other index gives an empty span, so no rows and
+// Each standard has its finished rows. Any other value gives an empty span, so no rows and
 // no diameters are found for it.
-std::span<const WoodScrewRowText> woodScrewRows(int standard)
+std::span<const WoodScrewRow> woodScrewRows(WoodScrewStandard standard)
 {
     switch (standard) {
-    case 0:
-        return k1144;
-    case 1:
-        return k1145;
-    case 2:
-        return k1146;
-    case 3:
-        return k11473;
+    case WoodScrewStandard::Gost1144:
+        return kRows1144;
+    case WoodScrewStandard::Gost1145:
+        return kRows1145;
+    case WoodScrewStandard::Gost1146:
+        return kRows1146;
+    case WoodScrewStandard::Gost11473:
+        return kRows11473;
     default:
         return {};
     }
